The gallery test creates the Channel list, the Radius field and the Caption field but then ignores them. If one of them failed to appear, or showed the wrong item or text, the test would still pass and only the screenshot would be wrong. The channel bar is checked for red and green pixels, but not for which button is selected or disabled.

Please have the test confirm what these controls hold and that they are drawn. Please also give the gallery a captioned row of toggle buttons with two down at once, and leave enough window height for it.

The gallery exists so that one picture shows the basic controls and the checks vouch for that picture. For the list and the two text fields the second half is missing. `create_popup_list`, `create_integer_control` and `create_pedit` are called as bare statements and their returned handles are thrown away. Without a handle, no later check can ask these windows anything.

The consequence is easy to trace. Suppose `create_popup_list` returned null. The present lines would carry on to `create_image_bar`, `UpdateWindow` and `pump`, the save would still succeed, and the red and green counts on `bar` would be unaffected. The result would be a passing test and a screenshot with a hole in it.

The channel bar is only half covered. The test selects button 1 and disables button 3, yet the checks at the end only count red and green pixels over the whole client area of `bar`. Those counts say nothing about which button is down. If `select_image_bar_button` picked button 0 instead of button 1, both counts would probably still exceed 20, because the bitmaps are the same.

I start by keeping the handles as `list`, `radius` and `caption`. The checks that follow look inside the controls' state records, so a null handle has to stop the test first. One loop with `ASSERT_NE` over the list, both bars and the two fields does that right after the last control is created. I prefer it to guarding each later check, because nothing useful can be said about a control that does not exist.

An assertion that returns early has a side effect here. The captions live in a static list, and the present code clears it in the last statement of the test body, which an early return would skip. I therefore move the clearing into a `TearDown` override on `basic_controls_screenshot`, which runs after a failed assertion too. It clears the captions and then calls `control_test::TearDown()`, so the fixture's own check for unexpected message boxes still runs. The GDI font is still released at the end of the body, so a failed assertion leaves that one object behind. I accept that in a run that has already failed.

For the contents I use the accessors the controls already offer instead of trying to recognise glyphs in pixels. The list is created with initial index 2, and the index counts from the first item after the label. The label is Channel:, and the items are RGB, Red, Green and Blue, so index 2 is Green. Today a box showing Blue would pass, whereas the new comparison expects exactly `"Green"`.

The Radius field gets two checks. `get_integer_control_value` must give 25, the number it was created with, and the text of its edit child must be `"25"`. These are separate facts: a control could store the right number and never write it into the edit, and the picture would then show an empty field. For the Caption field, `get_pedit_text` must return `"Evening light"`.

The length arguments need some care, because the accessors count differently. `get_popup_list_text` takes the number of characters and writes a terminator after them, while `get_pedit_text` and `GetWindowTextW` count the terminator. With a buffer of 64 elements, the first call therefore gets 63 and the other two get 64. I convert the text with `utf16_to_utf8` before comparing, so that a failure prints readable strings.

For the bars, a loop over the four buttons compares each state with the one the test set. In the radio bar only button 1 may be down and only button 3 may be disabled. A wrong selection of button 0 now fails twice, at index 0 and at index 1, and the index is printed with the failure.

Toggle mode is the state I add to the picture. A radio bar can show only one selected button, so it never shows what the bar looks like with several down. The new row reuses the same bitmaps and tooltips with `image_bar_toggle`, and puts buttons 1 and 3 down. Button 1 down and button 2 up match the radio bar, so the existing red and green counts should hold for the new bar as well, and I run them over both bars. The loop also expects buttons 0 and 2 to be up and none of the toggle buttons to be disabled.

I considered asserting that a pressed button looks different from a released one. I leave that out, because it depends on exactly how the bar paints its down state, and that still has to be checked. The button states plus the colour counts are what I can justify now.

Whether the list and the fields are painted at all is a different question from what they hold. I do not want to assume exact text or frame colours for them, so a small helper counts the pixels that differ from the window's top left pixel. A control that leaves its area in one flat colour gives 0, while a label with text beside it gives many more than the 20 I ask for. The two edit children are counted on their own with a limit of 10, so that a field whose label is drawn but whose text area stays blank does not slip through. If the corner pixel belongs to a border, the interior counts as different, so the helper proves only that the window is not one flat colour.

The extra row needs room. A row of button height plus its gap is probably 36 pixels at a text height of 16, so I raise the window height from 480 to 520 and keep the margin below the last row about as it was. `basic_controls.png` therefore becomes 40 pixels taller, gains the Toggle buttons row, and shows the two text fields one row lower. Anyone comparing it by eye with an earlier picture will notice that. The new caption goes through the same `row` call as the others, so the loop that looks for ink in each caption covers it automatically.

The content checks stand right after the screenshot is saved and before the pixel counts. They only read state, so they should not disturb what was painted, and a failure in them still leaves the picture on disk for inspection. The original red and green checks on `bar` keep their limits inside the new loop.

@@ -69,8 +69,26 @@
     return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
+// Pixels of a window that differ from its top left one: 0 for a window left in one flat colour.
+// It needs no knowledge of the colours a control uses for its text and frame.
+int count_drawn_pixels(HWND hwnd)
+{
+    RECT r;
+    GetClientRect(hwnd, &r);
+    const COLORREF corner = headless_get_pixel(hwnd, 0, 0);
+    return count_pixels(hwnd, r, [corner](COLORREF c) { return c != corner; });
+}
+
 class basic_controls_screenshot : public control_test
 {
+protected:
+    void TearDown() override
+    {
+        // The list is static, so captions left here would be drawn by a later window that uses
+        // gallery_proc. Clearing it here also covers a test that a failed ASSERT ended early.
+        gallery_labels().clear();
+        control_test::TearDown();
+    }
 };
 
 TEST_F(basic_controls_screenshot, every_basic_control_in_its_main_states)
@@ -80,7 +98,7 @@
     wc.lpszClassName = u"control gallery";
     wc.hbrBackground = (HBRUSH)GetStockObject(GRAY_BRUSH);
     ASSERT_NE(RegisterClassW(&wc), 0);
-    HWND gallery = CreateWindowExW(0, u"control gallery", u"Basic controls", WS_POPUP | WS_VISIBLE, 50, 50, 720, 480,
+    HWND gallery = CreateWindowExW(0, u"control gallery", u"Basic controls", WS_POPUP | WS_VISIBLE, 50, 50, 720, 520,
                                    nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(gallery, nullptr);
     ui_font font;
@@ -135,21 +153,53 @@
     const int list_y = row(nullptr, b);
     // The entries are separated by embedded nulls, so an ordinary string length would stop after
     // the label.
-    create_popup_list(label_x, list_y, gallery, 2, u"Channel:\0RGB\0Red\0Green\0Blue\0\u0001", 10);
+    // Index 2 counts from the first item after the label, so the closed box shows Green.
+    HWND list = create_popup_list(label_x, list_y, gallery, 2, u"Channel:\0RGB\0Red\0Green\0Blue\0\u0001", 10);
     const char16_t *names[] = {u"All Channels.bmp", u"Red.bmp", u"Green.bmp", u"Blue.bmp"};
     const char16_t *tips[] = {u"All channels", u"Red", u"Green", u"Blue"};
     HWND bar = create_image_bar(control_x, list_y, 1, b, 4, 1, names, tips, gallery, 11);
     select_image_bar_button(bar, 1);
     set_image_bar_button_disabled(bar, 3, true);
+    // The same buttons in toggle mode, where several can be down at once.
+    HWND toggles = create_image_bar(control_x, row(u"Toggle buttons", b), image_bar_toggle, b, 4, 1, names, tips,
+                                    gallery, 14);
+    set_image_bar_button_down(toggles, 1, true);
+    set_image_bar_button_down(toggles, 3, true);
 
     const int field_y = row(nullptr, b);
-    create_integer_control(label_x, field_y, 4 * b, gallery, u"Radius:", 25, 1, 500, 12);
-    create_pedit(control_x, field_y, 12 * b, gallery, u"Caption:", u"Evening light", 255, 13);
+    HWND radius = create_integer_control(label_x, field_y, 4 * b, gallery, u"Radius:", 25, 1, 500, 12);
+    HWND caption = create_pedit(control_x, field_y, 12 * b, gallery, u"Caption:", u"Evening light", 255, 13);
+    // The checks below look into the state of these controls, so each of them has to exist.
+    for (HWND control : {list, bar, toggles, radius, caption})
+        ASSERT_NE(control, nullptr);
 
     UpdateWindow(gallery);
     pump();
     // The save reports success as zero. It needs the painting from the two calls above.
     EXPECT_FALSE(headless_save_png(gallery, screenshot_path("basic_controls.png").c_str()));
+
+    // The list and the fields hold the item, the number and the text they were created with.
+    // The list's length leaves out the terminator, the other two lengths include it.
+    char16_t text[64] = {};
+    get_popup_list_text(list, text, 63);
+    EXPECT_EQ(utf16_to_utf8(text), "Green");
+    EXPECT_EQ(get_integer_control_value(radius), 25);
+    // The number must also have reached the edit child, which is what the picture shows.
+    HWND radius_edit = get_integer_control_state(radius)->edit;
+    GetWindowTextW(radius_edit, text, 64);
+    EXPECT_EQ(utf16_to_utf8(text), "25");
+    HWND caption_edit = get_pedit_state(caption)->edit;
+    get_pedit_text(caption, text, 64);
+    EXPECT_EQ(utf16_to_utf8(text), "Evening light");
+    // One button down in the radio bar and two in the toggle bar; only the radio bar has a
+    // disabled one.
+    for (int i = 0; i < 4; i++)
+    {
+        EXPECT_EQ(is_image_bar_button_down(bar, i), i == 1) << "radio button " << i;
+        EXPECT_EQ(is_image_bar_button_down(toggles, i), i == 1 || i == 3) << "toggle button " << i;
+        EXPECT_EQ(get_image_bar(bar)->button_disabled[i] != 0, i == 3) << "radio button " << i;
+        EXPECT_EQ(get_image_bar(toggles)->button_disabled[i], 0) << "toggle button " << i;
+    }
 
     // Every caption's text row has ink.
     for (const gallery_label &l : gallery_labels())
@@ -183,13 +233,20 @@
     }
     EXPECT_GT(count_pixels(hue, client(hue), is_red), 20);
     EXPECT_GT(count_dark_pixels(threshold, client(threshold)), 20);
-    // The channel bar's red and green buttons keep their colours.
-    EXPECT_GT(count_pixels(bar, client(bar), is_red), 20);
-    EXPECT_GT(count_pixels(bar, client(bar), is_green), 20);
+    // The red and green buttons keep their colours in both bars.
+    for (HWND buttons : {bar, toggles})
+    {
+        EXPECT_GT(count_pixels(buttons, client(buttons), is_red), 20);
+        EXPECT_GT(count_pixels(buttons, client(buttons), is_green), 20);
+    }
+    // The list box and the two fields are painted, label and all.
+    for (HWND control : {list, radius, caption})
+        EXPECT_GT(count_drawn_pixels(control), 20);
+    // The edit children are counted on their own as well, because a label alone could satisfy the
+    // check above.
+    for (HWND edit : {radius_edit, caption_edit})
+        EXPECT_GT(count_drawn_pixels(edit), 10);
     delete_gdi_object(&font.font);
-    // The list is static, so captions left here would be drawn by a later window that uses
-    // gallery_proc.
-    gallery_labels().clear();
 }
 
 } // namespace
